When a check of the conditional formats LibreOffice reads fails, the report prints two whole sets of long, tab-separated records, and the reader has to search for the ones that differ. The failure should name the records that are missing and those that are unexpected.

Both conditional format tests gather LibreOffice's records into the multiset `seen` and compare it with the expected records in a single `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both containers in full and escapes each tab as `\t`, so the ranges, operator number, formulas, colours and flags run together. A change to one range leaves the reader comparing two long lists by eye.

I keep `EXPECT_EQ` on the multisets and stream an explanation after it, so what passes and what fails stays exactly the same. Comparing a list of differences with an empty string would also work, but the tabs would still be escaped and the full sets would no longer be printed. A streamed message shows the tabs as they are. `xlsxtest::Lines` already puts each entry of a difference list on its own line, so I use it here. The second test builds its expected set inside the macro call, so that set needs a name before both the check and the message can use it.

The containers are multisets, so repeated records matter. `ConditionsApart` takes its own copy of `seen` and erases one match for each expected record. What cannot be matched is reported as not found, and what is left over as not expected. If a record is expected once and read twice, a plain membership test would report nothing, whereas this reports the surplus copy once.

Suppose LibreOffice reads the first rule of the pasted workbook as `Data.C2:C4,Data.F2:F3`, without `Data.H5:H6`. Today the failure prints four records on each side. With the message, it also gives one `not found:` line with the three ranges and one `not expected:` line with the two. When the sets are equal the check passes and no message appears. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -438,6 +438,22 @@
     EXPECT_EQ(copy, original);
 }
 
+// What a failed check of conditional formats says: the records expected and
+// not seen, then those seen and not expected, one a line.
+std::string ConditionsApart(std::multiset<std::string> seen, const std::multiset<std::string>& expected) {
+    std::vector<std::string> apart;
+    for (const std::string& c : expected) {
+        auto at = seen.find(c);
+        if (at == seen.end())
+            apart.push_back("not found: " + c);
+        else
+            seen.erase(at);
+    }
+    for (const std::string& c : seen)
+        apart.push_back("not expected: " + c);
+    return xlsxtest::Lines(apart);
+}
+
 TEST(LibreOffice, SeesTheConditionalFormatsMadeHere) {
     std::multiset<std::string> seen, made;
     for (const auto& r : Files::Of("conditions").libreoffice.Records("condformat")) {
@@ -448,7 +464,7 @@
     }
     for (const LoCondition& c : kLoConditions)
         made.insert(c.libreoffice);
-    EXPECT_EQ(seen, made);
+    EXPECT_EQ(seen, made) << ConditionsApart(seen, made);
 }
 
 // Conditional formats copied beside themselves, onto another sheet and cut
@@ -462,11 +478,12 @@
             fields += (k > 1 ? "\t" : "") + r[k];
         seen.insert(fields);
     }
-    EXPECT_EQ(seen, (std::multiset<std::string>{
-                        "Data.C2:C4,Data.F2:F3,Data.H5:H6\tcondition\t24\tC2>$Lists.$B$1\t\tauto\tFFC7CE\t-",
-                        "Data.D2:D6,Data.G2:G3\tother\t2",
-                        "Data.B2:B6\tcondition\t2\t3\t\tauto\tauto\tb",
-                        "Lists.C4\tcondition\t24\tC4>$Lists.$B$1\t\tauto\tFFC7CE\t-"}));
+    const std::multiset<std::string> expected = {
+        "Data.C2:C4,Data.F2:F3,Data.H5:H6\tcondition\t24\tC2>$Lists.$B$1\t\tauto\tFFC7CE\t-",
+        "Data.D2:D6,Data.G2:G3\tother\t2",
+        "Data.B2:B6\tcondition\t2\t3\t\tauto\tauto\tb",
+        "Lists.C4\tcondition\t24\tC4>$Lists.$B$1\t\tauto\tFFC7CE\t-"};
+    EXPECT_EQ(seen, expected) << ConditionsApart(seen, expected);
 }
 
 // Where LibreOffice answers otherwise for a reason of its own: the formula,
